Appending a node from another document can succeed even when a forbidden XML character could not be removed from its copy. The saved file may then be refused by other readers. Such an append should fail with a null handle and leave no copy in the parent.

drop_forbidden rewrites a node's value and attribute values through pugixml's set_value, which returns false when it cannot store the new text, in practice when memory runs out. Both results are ignored. ForbiddenCharacterFilter::for_each then always returns true, and without_forbidden returns the copied node whatever happened. A failed replacement most likely leaves the old value in place, so the copy still holds the characters it was meant to lose, and nobody is told. That breaks the rule in the comment above without_forbidden, that a copied node takes the same rule as text set here.

I make drop_forbidden return bool and let for_each pass that result on, because pugixml's traverse stops and returns false as soon as for_each does. without_forbidden can then treat the root of the copy and its descendants alike. On failure it has to remove the copy from its parent as well as return an empty node, otherwise the bad text would still be saved with the document. The empty node should reach the caller of xml_append_child as a null handle, which is how these helpers already report failure. Blanking the value instead would silently lose text, and it would still report success.

Take a copied text node of forty U+0001 characters followed by "ab". When set_value succeeds, the value becomes "ab" both now and afterwards. The replacement is so much shorter that pugixml probably allocates new storage for it. If that allocation fails, the present code returns the copy with its forty control characters, whereas the new code removes the copy and returns an empty node. An append that already failed passes an empty node in: it has no value, attributes or children to clean, so the result is still empty.

A test can force the failure through pugixml's replaceable allocation functions, then check for a null handle and an unchanged child count in the parent. It should cover a bad value on the copied node, on a descendant and in an attribute. An ordinary copy must still come back cleaned.

@@ -68,34 +68,39 @@
 }
 
 // The node's value and attributes without the characters XML 1.0 forbids.
-void drop_forbidden(pugi::xml_node node)
-{
-    if (may_hold_forbidden(node.value()))
-        node.set_value(utf8(xml_characters(utf16(node.value()))).c_str());
+// False when one of them could not be replaced.
+bool drop_forbidden(pugi::xml_node node)
+{
+    if (may_hold_forbidden(node.value()) &&
+        !node.set_value(utf8(xml_characters(utf16(node.value()))).c_str()))
+        return false;
     for (pugi::xml_attribute attribute : node.attributes()) {
-        if (may_hold_forbidden(attribute.value()))
-            attribute.set_value(utf8(xml_characters(utf16(attribute.value()))).c_str());
-    }
+        if (may_hold_forbidden(attribute.value()) &&
+            !attribute.set_value(utf8(xml_characters(utf16(attribute.value()))).c_str()))
+            return false;
+    }
+    return true;
 }
 
 class ForbiddenCharacterFilter : public pugi::xml_tree_walker {
 public:
     bool for_each(pugi::xml_node& node) override
     {
-        drop_forbidden(node);
-        return true;
+        return drop_forbidden(node);
     }
 };
 
 // A loaded document keeps what its character references stood for ("&#1;" included), so that
 // its readers see the text as written; a node copied from it into a document being built is
 // written by the program, and takes the same rule as text set here.
+// A copy that cannot be cleaned is removed from its parent; the result is then empty.
 pugi::xml_node without_forbidden(pugi::xml_node copied)
 {
-    drop_forbidden(copied);
     ForbiddenCharacterFilter filter;
-    copied.traverse(filter);
-    return copied;
+    if (drop_forbidden(copied) && copied.traverse(filter))
+        return copied;
+    copied.parent().remove_child(copied);
+    return {};
 }
 
 // An XML name as the writer must produce it; characters beyond ASCII are taken as they come.
